The designer's icon code repeats itself. The dark ink colour is written out for the default pen and again for the barcode bars, and the selection tint appears in both the align and stack icons. Top, Bottom and Height in alignIcon restate the numbers of Left, Right and Width with the axes exchanged. The text font is prepared for every tool, though it only matters to Text and Field. Please state each of these facts once, so that adjusting a colour or a shape cannot leave related icons out of step. Every icon must look exactly as it does now.

The icons are painted from literal numbers, and several of those numbers stand for one decision written down more than once. The default pen is built from QColor(40, 60, 100), and the Barcode case passes the same triple to fillRect. The fill QColor(170, 190, 230) is set in alignIcon and appears twice more in stackIcon. Changing the designer's ink or tint today means finding each copy, and a missed one would give a barcode in a different blue from the outlines around it.

Two named colours, ink and tint, solve that part. I make them plain const QColor objects in the unnamed namespace rather than constexpr, because I don't want to depend on which Qt version made that constructor usable in constant expressions. The icons are requested by the designer window when it sets up its actions, well after static initialisation, so initialisation order is not a concern. I leave the grey QColor(230, 230, 230) as a literal, since after the stackIcon change it is needed in just one place.

The bigger repetition is in alignIcon. It has six cases, yet they describe only three shapes. Left draws a guide at x = 2 and boxes (3, 3, 10, 4) and (3, 9, 6, 4). Top draws a guide at y = 2 and boxes (3, 3, 4, 10) and (9, 3, 4, 6), which are the Left boxes with x exchanged for y and width for height. The same relation holds between Right and Bottom, and between Width and Height. Nothing in the code says so, and someone who lengthens a box in Left has to work out the matching change for Top.

I therefore keep one set of numbers per pair and exchange the axes where the shapes are drawn. A flag, swapped, is true for Top, Bottom and Height. A small guide lambda takes the one coordinate that varies, since the guide runs from 1 to 15 in every case that has one. A box lambda takes x, y, width and height as the Left family would write them, and builds QRectF(y, x, h, w) when swapped is set.

Bottom is a good example because its boxes differ in position as well as size. At present it draws the line from (1, 14) to (15, 14), then the boxes (3, 3, 4, 10) and (9, 7, 4, 6). In the new form it shares the Right case: guide(14) gives the line (1, 14, 15, 14), box(3, 3, 10, 4) gives (3, 3, 4, 10), and box(7, 9, 6, 4) gives (9, 7, 4, 6). Height works the same way: box(3, 2, 10, 4) and box(3, 10, 10, 4) become (2, 3, 4, 10) and (10, 3, 4, 10), the rectangles it draws now.

An obvious alternative is to put a transposing transform on the painter and always draw the Left family. I prefer not to, because the painter is antialiased and a reflected transform could send strokes through a different rasterising path. Exchanging the numbers before the call hands QPainter the same rectangles and line endpoints in the same order, so the result does not rest on how Qt treats reflections. Right could likewise be derived from Left by mirroring around the middle, but that would save only a few numbers and make the cases harder to read.

In toolIcon the font is prepared before the switch, whichever tool was asked for. The Pointer icon, for instance, gets a bold 11-pixel font that its polygon ignores. Field then reaches back to the shared f, lowers it to 9 pixels, sets it again, and repeats the rectangle and alignment that the Text case uses. The meaning of the Field case thus depends on statements placed before the switch.

A helper, drawCaption, takes the painter, the text and the pixel size, sets the bold font and draws the text centred in the 16-unit square. Text calls it with "A" and 11, and Field with "[ab]" and 9. The font that is active when each string is drawn matches today's: both start from p.font() with bold set, and the 11-pixel font that Field once set in between never drew anything. The remark about four characters needing a smaller size moves next to the Field case, where that size is now chosen.

stackIcon hides a simple rule behind four conditional expressions. With front true, it fills back, at (2, 2), with grey and then top, at (6, 6), with the tint. With front false, it fills top with the tint first and back with grey second. In both calls the tinted square is at 6 and the grey one at 2; only the order changes. Yet the present lines make a reader pair up brushes and rectangles to discover this.

I write that rule directly: a square lambda takes the offset and the fill, the grey square is always drawn, and the tinted one is drawn before it or after it depending on front. For stackIcon(false) the sequence is square(6, tint) and then square(2, grey), which matches the present sequence. The comment above the lambda, which says the tinted square is drawn first and the plain one covers its corner, stays correct.

The signatures of toolIcon, alignIcon and stackIcon do not change, and neither does any coordinate, colour or drawing order that reaches the painter. The window's calls, including stackIcon(true) and stackIcon(false), therefore get the same icons. QLineF needs no additional include, because QPainter's own drawLine overloads already use it.

A test should pin the places where an exchange mistake would show, sampling pixels at twice the unit coordinates because the painter is scaled by 2. At unit (11, 5) the Top icon should show the tint, since its second box covers that point, while Bottom should be transparent there because its second box starts at y = 7. At unit (5, 11) Left should be tinted and Right transparent. For stacking, unit (8, 8) lies inside both squares, so it should be the tint for front and the grey otherwise.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Ink draws outlines and bars; tint fills the objects a command acts on.
+const QColor ink(40, 60, 100);
+const QColor tint(170, 190, 230);
+
+// Bold text in the middle of the 16-unit canvas.
+void drawCaption(QPainter& p, const QString& text, int pixelSize)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+}
+
 // The 32-pixel pixmap is drawn through a painter scaled by 2, so callers work in 16×16 units and a
 // 1.2-unit pen comes out 2.4 pixels wide. The pen is set before draw runs, so every shape uses it
 // unless the lambda changes it.
@@ -22,7 +36,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
-    p.setPen(QPen(QColor(40, 60, 100), 1.2));
+    p.setPen(QPen(ink, 1.2));
     draw(p);
     return QIcon(pixmap);
 }
@@ -31,13 +45,7 @@
 
 QIcon toolIcon(DesignerTool tool)
 {
-    // A bold 11-pixel font is set before the switch, so only the cases that draw text use it;
-    // Field drops to 9 pixels so that its four characters fit the 16-unit width.
     return drawnIcon([tool](QPainter& p) {
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
         switch (tool) {
         case DesignerTool::Pointer: {
             // The seven points outline the arrow. The white brush fills it, so it does not stay
@@ -47,12 +55,9 @@
             p.drawPolygon(arrow, 7);
             break;
         }
-        case DesignerTool::Text: p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A")); break;
-        case DesignerTool::Field:
-            f.setPixelSize(9);
-            p.setFont(f);
-            p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("[ab]"));
-            break;
+        case DesignerTool::Text: drawCaption(p, QStringLiteral("A"), 11); break;
+        // Smaller than Text, so that the four characters fit the 16-unit width.
+        case DesignerTool::Field: drawCaption(p, QStringLiteral("[ab]"), 9); break;
         case DesignerTool::Line: p.drawLine(QPointF(2, 13), QPointF(14, 3)); break;
         case DesignerTool::Rectangle: p.drawRect(QRectF(2.5, 4.5, 11, 8)); break;
         case DesignerTool::Picture: {
@@ -76,7 +81,7 @@
             // Bars are 0.8 units wide, except the two at 6.5 and 10.5, which are 1.5. The exact
             // double comparisons hold because x takes the very literals it is compared with.
             for (const double x : {2.5, 4.0, 6.5, 8.0, 10.5, 13.0})
-                p.fillRect(QRectF(x, 3, x == 6.5 || x == 10.5 ? 1.5 : 0.8, 10), QColor(40, 60, 100));
+                p.fillRect(QRectF(x, 3, x == 6.5 || x == 10.5 ? 1.5 : 0.8, 10), ink);
             break;
         case DesignerTool::Chart:
             p.drawLine(QPointF(2.5, 2), QPointF(2.5, 13.5));
@@ -94,35 +99,33 @@
 QIcon alignIcon(AlignEdge edge)
 {
     return drawnIcon([edge](QPainter& p) {
-        p.setBrush(QColor(170, 190, 230));
+        // Top, Bottom and Height are Left, Right and Width with x and y swapped, so each pair
+        // shares the numbers of the latter.
+        const bool swapped = edge == AlignEdge::Top || edge == AlignEdge::Bottom || edge == AlignEdge::Height;
+        const auto guide = [&](double at) {
+            p.drawLine(swapped ? QLineF(1, at, 15, at) : QLineF(at, 1, at, 15));
+        };
+        const auto box = [&](double x, double y, double w, double h) {
+            p.drawRect(swapped ? QRectF(y, x, h, w) : QRectF(x, y, w, h));
+        };
+        p.setBrush(tint);
         switch (edge) {
         case AlignEdge::Left:
-            p.drawLine(QPointF(2, 1), QPointF(2, 15));
-            p.drawRect(QRectF(3, 3, 10, 4));
-            p.drawRect(QRectF(3, 9, 6, 4));
+        case AlignEdge::Top:
+            guide(2);
+            box(3, 3, 10, 4);
+            box(3, 9, 6, 4);
             break;
         case AlignEdge::Right:
-            p.drawLine(QPointF(14, 1), QPointF(14, 15));
-            p.drawRect(QRectF(3, 3, 10, 4));
-            p.drawRect(QRectF(7, 9, 6, 4));
-            break;
-        case AlignEdge::Top:
-            p.drawLine(QPointF(1, 2), QPointF(15, 2));
-            p.drawRect(QRectF(3, 3, 4, 10));
-            p.drawRect(QRectF(9, 3, 4, 6));
-            break;
         case AlignEdge::Bottom:
-            p.drawLine(QPointF(1, 14), QPointF(15, 14));
-            p.drawRect(QRectF(3, 3, 4, 10));
-            p.drawRect(QRectF(9, 7, 4, 6));
+            guide(14);
+            box(3, 3, 10, 4);
+            box(7, 9, 6, 4);
             break;
         case AlignEdge::Width:
-            p.drawRect(QRectF(3, 2, 10, 4));
-            p.drawRect(QRectF(3, 10, 10, 4));
-            break;
         case AlignEdge::Height:
-            p.drawRect(QRectF(2, 3, 4, 10));
-            p.drawRect(QRectF(10, 3, 4, 10));
+            box(3, 2, 10, 4);
+            box(3, 10, 10, 4);
             break;
         }
     });
@@ -134,11 +137,15 @@
     // square (6,6) is drawn last, so it lies on top. Otherwise it is drawn first and the plain
     // square covers its corner.
     return drawnIcon([front](QPainter& p) {
-        const QRectF back(2, 2, 8, 8), top(6, 6, 8, 8);
-        p.setBrush(front ? QColor(230, 230, 230) : QColor(170, 190, 230));
-        p.drawRect(front ? back : top);
-        p.setBrush(front ? QColor(170, 190, 230) : QColor(230, 230, 230));
-        p.drawRect(front ? top : back);
+        const auto square = [&p](double at, const QColor& fill) {
+            p.setBrush(fill);
+            p.drawRect(QRectF(at, at, 8, 8));
+        };
+        if (!front)
+            square(6, tint);
+        square(2, QColor(230, 230, 230));
+        if (front)
+            square(6, tint);
     });
 }
 
